When a routine's wait condition throws during the after-update phase, the exception leaves the scheduler with its pending frame waits lost: unrelated routines still count as running but are never resumed. An exception that escapes a resumed routine does the same in both frame phases, and also leaves that routine recorded as being on the running stack. Please make the scheduler survive this. The exception should still reach the caller, the routine that failed should end and have its frames released, and the other routines should keep their waits, in order, for the next call of that phase.

Both frame phases begin by taking their list with `std::exchange`, so from that moment the only record of the pending waits is the local vector `waits`. That is right for the normal case, because waits added while resuming must belong to a later call. It also means that an exception leaving the loop destroys `waits` during unwinding, and in `ResumeAfterUpdate` it destroys `kept` as well. Nothing puts those entries back into `frameWaits_` or `endOfFrameWaits_`.

Exceptions can come from two sources. `Ready` calls the condition of a `WaitUntil`, which is arbitrary game code held in a `std::function`, and nothing in the loop stops a throw from it. `Resume` calls `handle.resume()`, which throws if the promise's `unhandled_exception` rethrows. I think it probably does, but that still has to be checked. If it terminates the program instead, the handling around `resume()` is harmless and the condition case is still a real fault.

Take three frame waits for roots 1, 2 and 3, where root 1 waits for a time not yet reached, the condition of root 2 throws, and root 3 waits for the next frame. Today root 1 is moved into `kept`, root 2 throws, and root 3 is not reached. All three waits are then destroyed, and `frameWaits_` holds at most what was added during the pass. The routines are still alive as far as the scheduler knows, but no later phase can resume them. With the new lines, root 2 is stopped, `frameWaits_` holds the waits of root 1 and root 3 in that order, and the same exception continues to the caller.

`Resume` has its own problem. It pushes the root, resumes, and pops only after a normal return. If root 7 throws out of `resume()`, its id stays in `running_`, and a later `Running(7)` answers true although nothing is executing. Since a frame is destroyed only when its routine is not on that stack, the frame of root 7 would not be released by an ordinary stop. The catch block therefore pops first and only then calls `Stop`, so that `Stop` sees the true state of the stack.

I stop the whole routine after a throw, rather than asking whether the outermost frame is done. A nested routine may be the one that threw, and then the outermost frame is still suspended at its `co_await` and is not done, yet nothing will ever continue it. Calling `Stop` instead of `Release` also covers an outer resume of the same root being on the stack. In that case the routine is only flagged, and the outer call releases it, which is the division of work that `Resume` already follows.

A throwing condition is different, because `Ready` runs outside `Resume` and the routine is merely suspended. I could put its wait back and ask again next frame, but a condition that fails once will often keep failing, and the phase would then throw on every frame. Ending the routine treats its condition as part of its own work. So the catch block in `ResumeAfterUpdate` calls `Stop` on the wait in hand. If the throw came from `Resume`, that routine has normally been released already, and the second `Stop` finds nothing to do.

For the remaining waits I considered finishing the loop and rethrowing the first exception at the end. That would resume the other routines on time, but a second exception in the same pass would have to be dropped. Leaving at the first throw is also what happens today, so I keep that and only preserve the waits. The cost is that routines after the failing one resume one call later, which is far better than never resuming.

Order matters when the lists are joined. The normal path already places unmet waits ahead of those added during the pass, and the failure path needs the same join, in both phases. I move it into a small template, `PutAhead`, in the anonymous namespace. It is a template because `Wait` is a private type of the scheduler, and a free function cannot name it, while deduction from a member function works without touching the header.

Both loops need to know where they stopped, so they use an iterator declared before the `try`. When an exception arrives, it still points at the failing wait, and the entries from `wait + 1` onward are those not yet reached. If the failing wait is the last one, that range is empty and only `kept`, or nothing, is put back. A pass without exceptions makes the same checks in the same order as before and ends with the same list.

A test should file an unmet wait, a throwing condition and a plain frame wait. It should check that `ResumeAfterUpdate` throws, that the failing routine is no longer running, and that the next call resumes the plain one. If `unhandled_exception` rethrows, a second test should throw from a nested routine at the end of the frame and check that `runningCount` drops by one and that a later end-of-frame waiter resumes on the following call.

@@ -3,7 +3,8 @@
  * calls file suspended handles in one of two lists, and the two ResumeA... phases take a list and
  * resume what is ready. roots_ owns the outermost coroutine frames, and waits refer to them by id,
  * so the waits of a stopped routine are recognised and dropped. A frame is destroyed only when its
- * routine is not on the running_ stack.
+ * routine is not on the running_ stack. An exception from a routine or its condition ends that
+ * routine and goes on to the caller; the other routines keep their waits.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +17,14 @@
 // Schedulers nest: the newest is current and its destructor restores the one before, so they must
 // be destroyed in reverse order of creation.
 Scheduler* current = nullptr;
+
+// Puts earlier in front of what list holds by now, so older waits are looked at first.
+template <typename T>
+void PutAhead(std::vector<T>& list, std::vector<T> earlier) {
+    earlier.insert(earlier.end(), std::make_move_iterator(list.begin()),
+                   std::make_move_iterator(list.end()));
+    list = std::move(earlier);
+}
 }
 
 Scheduler::Scheduler() : previous_(current) {
@@ -104,7 +113,15 @@
 
 void Scheduler::Resume(RoutineId root, std::coroutine_handle<> handle) {
     running_.push_back(root);
-    handle.resume();
+    try {
+        handle.resume();
+    } catch (...) {
+        // The routine cannot go on, even if only a nested one threw and the outermost is not done.
+        // Popped first, so that Stop releases it unless an outer resume of it is still running.
+        running_.pop_back();
+        Stop(RoutineHandle{root});
+        throw;
+    }
     running_.pop_back();
     if (Running(root))
         return; // an outer resume of the same routine releases it
@@ -132,29 +149,45 @@
     // Waits added while resuming belong to the next frame.
     std::vector<Wait> waits = std::exchange(frameWaits_, {});
     std::vector<Wait> kept;
-    for (Wait& wait : waits) {
-        // Checked just before each resume, because a routine resumed earlier in this pass may have
-        // stopped this one and freed its frame.
-        if (!Alive(wait.root))
-            continue;
-        if (Ready(wait, now))
-            Resume(wait.root, wait.handle);
-        else
-            kept.push_back(std::move(wait));
-    }
-    // Unmet waits go ahead of those added during this pass, so older waits are looked at first.
-    kept.insert(kept.end(), std::make_move_iterator(frameWaits_.begin()),
-                std::make_move_iterator(frameWaits_.end()));
-    frameWaits_ = std::move(kept);
+    auto wait = waits.begin();
+    try {
+        for (; wait != waits.end(); ++wait) {
+            // Checked just before each resume, because a routine resumed earlier in this pass may
+            // have stopped this one and freed its frame.
+            if (!Alive(wait->root))
+                continue;
+            if (Ready(*wait, now))
+                Resume(wait->root, wait->handle);
+            else
+                kept.push_back(std::move(*wait));
+        }
+    } catch (...) {
+        // Needed when the condition threw; Resume has already stopped a routine that threw.
+        Stop(RoutineHandle{wait->root});
+        // The waits not reached are looked at in the next pass.
+        kept.insert(kept.end(), std::make_move_iterator(wait + 1),
+                    std::make_move_iterator(waits.end()));
+        PutAhead(frameWaits_, std::move(kept));
+        throw;
+    }
+    PutAhead(frameWaits_, std::move(kept));
 }
 
 void Scheduler::ResumeAtEndOfFrame() {
     // Taking the list first makes a routine that waits again here resume at the next call, not in
     // this loop.
     std::vector<Wait> waits = std::exchange(endOfFrameWaits_, {});
-    for (Wait& wait : waits)
-        if (Alive(wait.root))
-            Resume(wait.root, wait.handle);
+    auto wait = waits.begin();
+    try {
+        for (; wait != waits.end(); ++wait)
+            if (Alive(wait->root))
+                Resume(wait->root, wait->handle);
+    } catch (...) {
+        // Resume has stopped the routine that threw; the waits not reached resume at the next call.
+        PutAhead(endOfFrameWaits_, std::vector<Wait>(std::make_move_iterator(wait + 1),
+                                                     std::make_move_iterator(waits.end())));
+        throw;
+    }
 }
 
 void Scheduler::AddFrameWait(RoutineId root, std::coroutine_handle<> handle) {
